The per-game and per-pair Elo estimates each work out the total, the mean and the spread for themselves, and they do not treat large counts alike. The per-pair one divides by a total that stops at the largest 64-bit integer while the sum above it keeps growing, so evenly balanced pairs can report a score of 2.0 and the highest Elo. Its draw ratio is skewed in the same way. Both estimates should rest on the same arithmetic, with scores between 0 and 1 whatever the counts. Results for ordinary counts must stay the same.

EstimateFromWdl and EstimateFromPentanomial do the same job on different samples. Each turns class counts into a total, a mean, a variance and a standard deviation, and then hands these to FromMean. Only the class values differ: 1, 1/2 and 0 for games, and k/4 for pairs. The arithmetic is nevertheless written out twice, and the two versions have drifted apart in how they form the total.

EstimateFromWdl converts the three counts to double and adds them, so its total n always matches the numerator of the mean. EstimateFromPentanomial takes its total from PairCount, which goes through SaturatingAdd and therefore stops at INT64_MAX. Its numerator is a sum of doubles that does not stop there. Once the counts add up to more than INT64_MAX, the mean is divided by too small a number.

An example makes this concrete. Let M be INT64_MAX and take the pair counts M, M, 0, M, M, which are perfectly balanced. As a double, M is 2^63. The weighted sum is 2^63 times (0 + 0.25 + 0.75 + 1), which is 2 times 2^63, and PairCount returns M. So mu comes out as 2.0, the Elo is clamped to about +1199.8, and the LOS is 1. With a total summed in double, n is 4 times 2^63, the mean is 0.5, the Elo is 0 and the LOS is 0.5.

The draw ratio of the pair estimate has the same fault, because it divides by GameCount, which also saturates. For a Wdl with M wins, M draws and no losses it gives 1.0, although half of the games are draws. EstimateFromWdl already gives 0.5 for the same Wdl, since it divides by its own sum of doubles. Two functions that describe the same games should not disagree about this.

No real tournament plays that many games, so I do not want to oversell the numerical case. Still, the header promises sane figures whatever the counts, and negative counts and saturated totals are already handled on purpose. A score of 2.0 is finite, but it is not a score. The stronger reason to act is that the fault exists only because the calculation is written twice, so I want to remove the second version rather than patch it.

The plan is one function template, Summarize, that takes the counts and the class values as arrays of equal length and returns a small struct with the total, the mean, the standard deviation, the standard error and the interval flag. The class values become two constant arrays, kGameValues and kPairValues. The template deduces the number of classes from the arrays, so a length mismatch fails to compile. The present EnoughForInterval takes a raw pointer and a separate class count, which has no such protection.

The interval condition moves into the same function, because the loop that sums the counts can also count the classes in use. The rule itself stays: at least kMinSamplesForInterval samples, and at least two classes with a positive count. EnoughForInterval uses a saturated integer total for this, which is harmless for a lower bound, but having a single total is simpler to reason about.

FromMean currently takes five arguments, four of them adjacent doubles or nearly so, and the caller has to pass both sigma and the standard deviation of one game. I replace it with FromSamples, which takes the summary and the number of games in one sample. The standard deviation of one game is then the square root of that number times sigma. For games the factor is sqrt(1), which is exactly 1, and for pairs it is the sqrt(2) that the pair estimate already uses. The separate check that gameSigma is positive becomes redundant, since it is positive whenever sigma is.

Making SaturatingAdd or PairCount return something wider would be the wrong cure. PairCount is declared in the header and sprt.cpp calls it to test for an empty pentanomial, and the saturated total is the documented behaviour for the reported number of games. So PairCount and GameCount keep their results, and I put a comment at PairCount saying that its total is for reporting and that the estimates use another one. Clamping the mean to 1 would not help either: the balanced example would then still read as a perfect score.

The fallback for pairs without any spread also needs a look. Today it calls EstimateFromWdl and takes only the los field, which computes a whole estimate for one number. I put the formula for decisive games in LosFromDecisive, and both estimates call it. I keep the expression exactly as it stands instead of routing it through NormalCdf. The two are equal on paper, but they round differently, and a test compares this LOS with EXPECT_DOUBLE_EQ. For an empty Wdl the result is still 0.5.

DrawRatio gets the same treatment: one helper that sums the three counts in double and returns 0 when there are no games. In the pair estimate this covers the case where pairs are given with an empty Wdl, for which a test expects 0.0. In EstimateFromWdl the early return for no games stays in front of it, so an empty input still yields the default EloEstimate.

Ordinary counts must give the same figures, so I keep the order of operations. The classes are summed in the order in which they are summed now, and each squared term is still the count times the deviation times the deviation. For the pair counts 1, 3, 3, 2, 1 both the present and the new code get a total of 10, a sum of 4.75 and a mean of 0.475, with a variance of 0.080625 and an nElo of about -21.6. Totals up to 2^53 are exact in double either way. Above that, the last bit of a pair estimate may differ, which does not matter.

The mean also stays within bounds by construction. Every class value lies between 0 and 1, so each weighted term is at most its count. The total and the weighted sum are accumulated in the same order, and rounding preserves that ordering, so the quotient cannot exceed 1. The variance is a sum of non-negative terms divided by a positive total, which is why the std::max guard before the square root is no longer needed.

A test should pin down the balanced example with four counts of INT64_MAX: a score of 0.5, an Elo of 0 and a LOS of 0.5. A second one should check that the draw ratio of both estimates is 0.5 for M wins and M draws. The games field should still read INT64_MAX in these cases, because it comes from the saturating totals. The existing checks on small counts cover the rest, including the interval threshold and the LOS of pairs that all ended alike.

@@ -3,7 +3,9 @@
 #include "tournament/stats.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -13,17 +15,53 @@
 
 double NonNegative(int64_t count) { return count > 0 ? static_cast<double>(count) : 0.0; }
 
-// The estimate shared by both variance models, from the mean score mu, the
-// standard deviation sigma of one sample (a game, or a pair's mean), the
-// samples n, the standard deviation of one game's result that sigma stands
-// for, and whether the samples give an interval at all.
-EloEstimate FromMean(double mu, double sigma, double n, double gameSigma, bool interval) {
+// Points per game of one sample in each class: a game won, drawn or lost, and
+// a pair in each pentanomial slot.
+constexpr std::array<double, 3> kGameValues = {1.0, 0.5, 0.0};
+constexpr std::array<double, 5> kPairValues = {0.0, 0.25, 0.5, 0.75, 1.0};
+
+// Independent samples (games, or pairs) reduced to what an estimate needs.
+struct SampleStats {
+  double n = 0.0;         // samples
+  double mean = 0.5;      // points per game
+  double sigma = 0.0;     // standard deviation of one sample
+  double se = 0.0;        // standard error of the mean, sigma / sqrt(n)
+  bool interval = false;  // kMinSamplesForInterval samples, not all in one class
+};
+
+// The total is summed in double like the weighted sum: one that saturated
+// while the other went on growing would put the mean above 1.
+template <std::size_t N>
+SampleStats Summarize(const std::array<int64_t, N>& counts, const std::array<double, N>& values) {
+  SampleStats s;
+  double sum = 0.0, squares = 0.0;
+  int used = 0;
+  for (std::size_t k = 0; k < N; ++k) {
+    s.n += NonNegative(counts[k]);
+    sum += NonNegative(counts[k]) * values[k];
+    used += counts[k] > 0;
+  }
+  if (s.n <= 0.0) return s;
+  s.mean = sum / s.n;
+  for (std::size_t k = 0; k < N; ++k)
+    squares += NonNegative(counts[k]) * (values[k] - s.mean) * (values[k] - s.mean);
+  s.sigma = std::sqrt(squares / s.n);
+  s.se = s.sigma / std::sqrt(s.n);
+  s.interval = s.n >= static_cast<double>(kMinSamplesForInterval) && used >= 2;
+  return s;
+}
+
+// The estimate shared by both variance models, from the samples and the number
+// of games in one sample: the mean of g uncorrelated games spreads 1 / sqrt(g)
+// times as much as one game's result.
+EloEstimate FromSamples(const SampleStats& s, double gamesPerSample) {
+  const double mu = s.mean, gameSigma = std::sqrt(gamesPerSample) * s.sigma;
   EloEstimate e;
   e.score = mu;
   e.elo = ClampedEloFromScore(mu);
-  e.hasInterval = interval && sigma > 0.0 && gameSigma > 0.0;
+  e.hasInterval = s.interval && s.sigma > 0.0;
   if (!e.hasInterval) return e;
-  const double se = sigma / std::sqrt(n);
+  const double se = s.se;
   e.low = ClampedEloFromScore(mu - kZ95 * se);
   e.high = ClampedEloFromScore(mu + kZ95 * se);
   e.nElo = (mu - 0.5) / gameSigma * kNeloScale;
@@ -32,15 +70,18 @@
   return e;
 }
 
-// kMinSamplesForInterval samples, not all in one class.
-bool EnoughForInterval(const int64_t* counts, int classes) {
-  int64_t samples = 0;
-  int used = 0;
-  for (int k = 0; k < classes; ++k) {
-    samples = SaturatingAdd(samples, counts[k]);
-    used += counts[k] > 0;
-  }
-  return samples >= kMinSamplesForInterval && used >= 2;
+// Likelihood of superiority from the decisive games, 1/2 without any.
+double LosFromDecisive(const Wdl& wdl) {
+  const double w = NonNegative(wdl.wins), l = NonNegative(wdl.losses);
+  const double decisive = w + l;
+  return decisive > 0.0 ? 0.5 * (1.0 + std::erf((w - l) / std::sqrt(2.0 * decisive))) : 0.5;
+}
+
+// Draws per game, 0 without games.
+double DrawRatio(const Wdl& wdl) {
+  const double d = NonNegative(wdl.draws);
+  const double n = NonNegative(wdl.wins) + d + NonNegative(wdl.losses);
+  return n > 0.0 ? d / n : 0.0;
 }
 
 }  // namespace
@@ -69,6 +110,8 @@
   return a > top - b ? top : a + b;
 }
 
+// A total to report, not to divide by: it saturates, so the estimates take
+// theirs from Summarize.
 int64_t PairCount(const Pentanomial& penta) {
   int64_t n = 0;
   for (int64_t c : penta.count) n = SaturatingAdd(n, c);
@@ -99,17 +142,12 @@
 // no information on who is stronger in this approximation):
 //   LOS = (1 + erf((W - L) / sqrt(2 (W + L)))) / 2
 EloEstimate EstimateFromWdl(const Wdl& wdl) {
-  const double w = NonNegative(wdl.wins), d = NonNegative(wdl.draws), l = NonNegative(wdl.losses);
-  const double n = w + d + l;
-  if (n <= 0.0) return EloEstimate{};
-  const double mu = (w + 0.5 * d) / n;
-  const double var = (w * (1 - mu) * (1 - mu) + d * (0.5 - mu) * (0.5 - mu) + l * mu * mu) / n;
-  const double sigma = std::sqrt(std::max(var, 0.0));
-  const int64_t counts[] = {wdl.wins, wdl.draws, wdl.losses};
-  EloEstimate e = FromMean(mu, sigma, n, sigma, EnoughForInterval(counts, 3));
-  const double decisive = w + l;
-  e.los = decisive > 0.0 ? 0.5 * (1.0 + std::erf((w - l) / std::sqrt(2.0 * decisive))) : 0.5;
-  e.drawRatio = d / n;
+  const std::array<int64_t, 3> counts = {wdl.wins, wdl.draws, wdl.losses};
+  const SampleStats s = Summarize(counts, kGameValues);
+  if (s.n <= 0.0) return EloEstimate{};
+  EloEstimate e = FromSamples(s, 1.0);
+  e.los = LosFromDecisive(wdl);
+  e.drawRatio = DrawRatio(wdl);
   e.games = GameCount(wdl);
   return e;
 }
@@ -126,24 +164,14 @@
 // s / sqrt 2, so sqrt(2) sigma is that s, and nElo reads on the per-game
 // scale whether or not the games were paired (fastchess, fishtest).
 EloEstimate EstimateFromPentanomial(const Pentanomial& penta, const Wdl& wdl) {
-  const double pairs = static_cast<double>(PairCount(penta));
-  if (pairs <= 0.0) return EloEstimate{};
-  double mu = 0.0;
-  for (int k = 0; k < 5; ++k) mu += NonNegative(penta.count[k]) * (k / 4.0);
-  mu /= pairs;
-  double var = 0.0;
-  for (int k = 0; k < 5; ++k) var += NonNegative(penta.count[k]) * (k / 4.0 - mu) * (k / 4.0 - mu);
-  var /= pairs;
-  const double sigma = std::sqrt(std::max(var, 0.0));
-  EloEstimate e =
-      FromMean(mu, sigma, pairs, std::sqrt(2.0) * sigma, EnoughForInterval(penta.count.data(), 5));
-  const double se = sigma / std::sqrt(pairs);
+  const SampleStats s = Summarize(penta.count, kPairValues);
+  if (s.n <= 0.0) return EloEstimate{};
+  EloEstimate e = FromSamples(s, 2.0);
   // Pairs that all ended alike have no spread to divide by, and a certainty
   // from a handful of them would be a claim the games cannot carry: the
   // decisive games' count is the honest measure then.
-  e.los = se > 0.0 ? NormalCdf((mu - 0.5) / se) : EstimateFromWdl(wdl).los;
-  const double games = static_cast<double>(GameCount(wdl));
-  e.drawRatio = games > 0.0 ? NonNegative(wdl.draws) / games : 0.0;
+  e.los = s.se > 0.0 ? NormalCdf((s.mean - 0.5) / s.se) : LosFromDecisive(wdl);
+  e.drawRatio = DrawRatio(wdl);
   e.games = SaturatingAdd(PairCount(penta), PairCount(penta));
   return e;
 }
